The colour text fuzzer compares ParseColourText with the documented forms only when the text is at most 64 characters long. A longer text that is wrongly refused passes unnoticed, and so does one that is wrongly taken or read as another colour. The forms put no limit on white space, so long texts can be valid too. Please have the harness hold texts of every length to the documented forms, without deep recursion in the regular expression library. Colours that are taken should also be read back from forms with long runs of mixed white space.

The harness calls ParseColourText on the input and then compares the result with Reference, which matches the same text against the regular expression in Forms. That comparison sits inside a check that text.size() is at most 64. The comment above it gives the reason: the library's regular expressions recurse on the text's length. For a text of 65 characters or more, the parser still runs, but nothing decides whether its answer is the right one.

What remains for a long text is weak. If the parser returns nothing, the harness returns 0 at once, so a valid text that is wrongly refused looks like success. If the parser returns a colour, the later checks start from that colour and only ask whether it survives being written and read again. They cannot tell that the text should have been refused, or that it means another colour.

Long texts are not all invalid, so I cannot simply demand that the parser refuses them. The header promises white space around a colour and gives no limit, and the present expression allows any number of white space characters at each place where it allows them. Length in a valid text comes only from white space, because the digits, letters and punctuation of each form are bounded. That observation is what makes a full comparison cheap.

If each run of white space becomes a single space, the set of matching texts does not change in meaning. Wherever the present expression accepts white space, it accepts either zero or more characters or one or more characters, and it never distinguishes one kind from another or one count from a larger one. A run shortened to one space therefore satisfies exactly the same places. The captured groups hold only digits, so the numbers that Reference hands on are the same as well.

After that shortening, the longest matching text is the rgb form with a space at every permitted place and three-digit numbers, which is 25 characters. I want the constant to be computed from that very text, so that a reader can see where the bound comes from. The shortening can stop as soon as its result exceeds the bound, because 26 characters cannot match whatever follows. The expression then never sees more than 26 characters, which is a tighter limit on recursion than the present 64.

I considered replacing the expression with a hand-written scanner, which would have no recursion at all. It would, however, probably resemble the parser under test, and a reference is worth more when it is a different kind of description. The expression reads almost like the documentation, and it becomes easier to read once every white space class is an optional space. Raising the limit of 64 would only move the gap and bring the recursion closer to trouble.

Take 70 spaces followed by #FFF, which is 74 characters. Under the present lines Reference is never called for it, so a parser that returned nothing would pass. Under the new lines the text shortens to one space and #FFF, the second group matches FFF, and the parser has to return the colour that FromHex makes of those digits.

Now take the digit 1, then 70 spaces, then 2 3 4. That is 76 characters and again skips the comparison today. If the parser stopped after three numbers and returned a colour, the remaining checks would accept that colour as consistent. With the new lines the text shortens to 1 2 3 4, which no form matches, so Reference returns nothing and the comparison fails unless the parser refuses the text too.

A few details need care. The match object refers to the string that was matched, so Reference has to keep the shortened text in a local variable for as long as it reads the groups. White space must mean the same six characters as in the present expression: space, tab, carriage return, line feed, form feed and vertical tab. A zero byte is not one of them, so it stays in the text and prevents a match. A text of white space alone shortens to one space, which is not a colour either.

The fuzzer seldom builds a long valid text by chance, so I also want such texts to come from every colour that is taken. A gap that repeats all six white space characters until it holds at least 100 of them makes each wide form longer than the old limit. I place it around the hex code, at every permitted place in an upper-case RGB form, between plain numbers, and on both sides of the commas. The existing compact forms stay in the list.

Each listed form should go through Reference as well as through the parser. The reference is now more than a single expression, and a mistake in the shortening should show up under its own property instead of being blamed on the parser. The additional cost is a handful of matches on very short strings, and only for inputs that are taken.

The main thing to confirm is that ParseColourText has no length limit of its own. The header mentions none, so it probably has none, and the wide forms would expose one immediately for any valid colour. For texts of up to 64 characters the reference gives the same answers as before, so the comparison loses nothing there. The opening comment has to stop speaking of short texts, and the comment on the expression has to say that it expects shortened white space.

@@ -1,12 +1,14 @@
-// The colour text parser on any text. A short text is taken exactly when a regular expression of
-// the forms the tool documents matches it, and as the same colour; whatever is taken reads the
-// same again written as #RRGGBB, and in each of the other forms.
+// The colour text parser on any text. A text of any length is taken exactly when a regular
+// expression of the forms the tool documents matches it, once its runs of white space are one space
+// each, and as the same colour; whatever is taken reads the same again written as #RRGGBB, and in
+// each of the other forms, with little white space or much.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "colour_tables/colour_text.h"
 #include "fuzz_support.h"
@@ -16,18 +18,23 @@
 using prismonth::ColourValue;
 using prismonth::fuzz::Require;
 
+// The characters that the forms take as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The length of the longest text that matches a form when each run of white space is one space.
+constexpr std::size_t kLongestForm = std::string_view(" rgb ( 255 , 255 , 255 ) ").size();
+
 // The forms, white space around them allowed: #RRGGBB, #RGB, RRGGBB, rgb(r, g, b) (any case, any
-// spaces), and three numbers apart by spaces or by a comma with any spaces. Numbers are one to
-// three digits; that they are at most 255 is checked after the match.
+// spaces), and three numbers apart by spaces or by a comma with any spaces. They are for a text
+// whose runs of white space are one space each, as Squeezed gives it. Numbers are one to three
+// digits; that they are at most 255 is checked after the match.
 const std::regex& Forms() {
     static const std::regex forms(
-        R"(^[ \t\r\n\f\v]*(?:)"
+        R"(^ ?(?:)"
         R"(#([0-9A-Fa-f]{6})|#([0-9A-Fa-f]{3})|([0-9A-Fa-f]{6})|)"
-        R"([Rr][Gg][Bb][ \t\r\n\f\v]*\([ \t\r\n\f\v]*([0-9]{1,3})[ \t\r\n\f\v]*,[ \t\r\n\f\v]*([0-9]{1,3}))"
-        R"([ \t\r\n\f\v]*,[ \t\r\n\f\v]*([0-9]{1,3})[ \t\r\n\f\v]*\)|)"
-        R"(([0-9]{1,3})(?:[ \t\r\n\f\v]+|[ \t\r\n\f\v]*,[ \t\r\n\f\v]*)([0-9]{1,3}))"
-        R"((?:[ \t\r\n\f\v]+|[ \t\r\n\f\v]*,[ \t\r\n\f\v]*)([0-9]{1,3}))"
-        R"()[ \t\r\n\f\v]*$)");
+        R"([Rr][Gg][Bb] ?\( ?([0-9]{1,3}) ?, ?([0-9]{1,3}) ?, ?([0-9]{1,3}) ?\)|)"
+        R"(([0-9]{1,3})(?: | ?, ?)([0-9]{1,3})(?: | ?, ?)([0-9]{1,3}))"
+        R"() ?$)");
     return forms;
 }
 
@@ -49,10 +56,26 @@
     return Rgb((value >> 16) & 0xFFu, (value >> 8) & 0xFFu, value & 0xFFu);
 }
 
-// What the forms make of text; nothing when they do not match it.
+// Text with each run of white space as one space, which the forms do not tell from a longer run. It
+// ends one character past the longest form: such a text matches none, whatever follows. The library's
+// regular expressions recurse on the text's length, and this keeps that length small.
+std::string Squeezed(std::string_view text) {
+    std::string squeezed;
+    bool after_space = false;
+    for (const char character : text) {
+        const bool space = kWhiteSpace.find(character) != std::string_view::npos;
+        if (!space || !after_space) squeezed.push_back(space ? ' ' : character);
+        if (squeezed.size() > kLongestForm) break;
+        after_space = space;
+    }
+    return squeezed;
+}
+
+// What the forms make of text, of any length; nothing when they do not match it.
 std::optional<ColourValue> Reference(const std::string& text) {
+    const std::string squeezed = Squeezed(text);  // The match refers to it.
     std::smatch match;
-    if (!std::regex_match(text, match, Forms())) return std::nullopt;
+    if (!std::regex_match(squeezed, match, Forms())) return std::nullopt;
     if (match[1].matched) return FromHex(match[1]);
     if (match[2].matched) return FromHex(match[2]);
     if (match[3].matched) return FromHex(match[3]);
@@ -75,10 +98,7 @@
     const std::string text(prismonth::fuzz::TextOf(data, size));
     const std::optional<ColourValue> colour = prismonth::ParseColourText(text);
 
-    // The library's regular expressions recurse on the text's length: only short ones are matched.
-    if (text.size() <= 64) {
-        Require(colour == Reference(text), "a colour text is taken exactly as the documented forms take it", text);
-    }
+    Require(colour == Reference(text), "a colour text is taken exactly as the documented forms take it", text);
     if (!colour) return 0;
     Require(*colour <= 0xFFFFFFu, "a colour is 24-bit");
 
@@ -88,6 +108,9 @@
     const unsigned green = (*colour >> 8) & 0xFFu;
     const unsigned blue = (*colour >> 16) & 0xFFu;
     const std::string decimals[] = {std::to_string(red), std::to_string(green), std::to_string(blue)};
+    // White space of every kind, several times as long as the longest form.
+    std::string gap;
+    while (gap.size() < 4 * kLongestForm) gap += kWhiteSpace;
     const std::string forms[] = {
         hex,
         Hex(*colour, "0123456789abcdef"),
@@ -95,8 +118,14 @@
         "rgb(" + decimals[0] + ", " + decimals[1] + ", " + decimals[2] + ")",
         decimals[0] + " " + decimals[1] + " " + decimals[2],
         decimals[0] + "," + decimals[1] + "," + decimals[2],
+        gap + hex + gap,
+        gap + "RGB" + gap + "(" + gap + decimals[0] + gap + "," + gap + decimals[1] + gap + "," + gap + decimals[2] +
+            gap + ")" + gap,
+        gap + decimals[0] + gap + decimals[1] + gap + decimals[2] + gap,
+        decimals[0] + gap + "," + gap + decimals[1] + gap + "," + gap + decimals[2],
     };
     for (const std::string& form : forms) {
+        Require(Reference(form) == colour, "the documented forms take each written form as its colour", form);
         Require(prismonth::ParseColourText(form) == colour, "a colour that was taken reads the same in every form",
                 form);
     }
